The memo tests do not pin down what happens when an end byte cuts a long dBASE IV text memo short. The tests for moving within a memo and for holding one in the window use dBASE IV memos that end only by their length. No case places an end byte beside the edge between two pieces. The move test also accepts an error status on the piece that ends the memo. Cover these situations for dBASE text memos, and check that a long binary memo keeps such a byte, so that a reader that runs past the end is caught.

A dBASE memo can end in two ways. A dBASE III memo runs up to a 0x1A byte, while a dBASE IV memo carries a length, and its text may also end early at 0x1F or 0x1A. The second way for dBASE IV needs the reader to look for a byte inside data that the length still counts as part of the memo. That search has to work in every form of reading: from the start, after a move, and from a held window.

The move test stores `long_memo(memo_window_size + 1000)` in one builder of each layout. `long_memo` writes lines of the form "line 0", so its text holds neither end byte. The dBASE III builder puts 0x1A behind the content, so that case does stop at a byte. The dBASE IV case stops only because its length is used up, and the same is true of the dBASE IV case in the hold test.

The loop after `move_in_memo` has a second weakness. It checks `piece.status` only inside the body, and the body runs only for pieces that are not empty. Take the place `memo.size()`, which is 66536 with a window of 65536 bytes. If the first piece there came back empty with `length_past_end`, the loop would not run, `rest` would be empty, and it would equal `memo.substr(66536)`. The test would pass although the reader reported an error.

`read_in_pieces` already has the right loop, since it checks the status before it looks for the empty piece and also checks each piece against `memo_window_size`. Adding one more status check to the move test would be enough for that gap, but it would leave two loops that do the same work with different strictness. I prefer to take the loop out as `rest_of_memo`, which reads from wherever the memo stands. `read_in_pieces` then starts the memo and calls it, and the move test calls it after each move. The final empty piece must then come with the status ok in both places.

For the early end I need stored content that goes on after the text. A small helper, `cut_tail`, returns the given end byte followed by " stale text". With text behind the end byte, a reader that runs too far gives back visible extra bytes. Tests can append the tail to a memo of any length and still compare the result with the memo alone.

In the move test each case becomes a builder and a tail. The three present cases keep an empty tail, so what they store does not change, and three cases are new: dBASE III with 0x1A, and dBASE IV with 0x1F and with 0x1A. For dBASE IV the stored content is then 66536 bytes of text and a tail of 12, so 66548 bytes. A move to `memo_window_size + 3` must yield the last 997 bytes of the text, and a move to 66536 lands on the end byte itself and must give an empty piece at once. With the present content, that last place is simply the end of the memo's length.

FoxPro gets no tail here. Its memos end only by their length, and end bytes in them are ordinary content, so a tail would have to be expected back rather than cut off. That would need a separate expected value in a test whose subject is the place where a memo ends.

The edge between two pieces deserves a test of its own, because a reader that searches one window at a time can go wrong exactly there. I do not want to calculate the edge from the window size, since where the first piece ends depends on how the reader fills its window, and that is not something a test should assume. Instead the test reads the first piece of a memo of two windows without an end byte and takes its size as `edge`. It then puts the end byte at `edge - 1`, `edge` and `edge + 1`, which are the last byte of the first piece and the first two bytes after it.

If the first piece happened to have 65528 bytes, the three texts expected back would have 65527, 65528 and 65529 bytes. The middle one is the most delicate, because the first piece is full and the next one must be empty with the status ok. Since a piece holds at most one window and the text holds two, `edge + 1` always lies inside the stored string. An assertion that `edge` is above zero keeps `edge - 1` from wrapping. Each marked memo gets a file and a `MemoFile` of its own, so the reader starts in the same state as it did for the unmarked memo.

A dBASE IV binary memo is the counterpart, because it has to keep these bytes. In the table of formats I add a memo of type letter G whose first window's worth of text is followed by the 0x1F tail, and all 65548 bytes are expected back. The case also goes through the rest of that test, including the reading in pieces and the neighbouring memos.

In the hold test one more dBASE IV case is enough. It stores 40000 bytes of text and the 12 bytes of the 0x1F tail, which together with the 8 bytes of mark and length fit easily into a window. After `hold_memo_in_window` the file is cut to 1024 bytes, and both later readings must give the 40000 bytes alone. The tail is a member with a default, so the other cases keep their form and store what they store today.

The new expectations rest on what the reader promises: dBASE IV text ends at either byte, a move meets the same end again, and a memo that fits the window can be started again from there. None of them depends on how large a piece is beyond the limit of one window. The cost is seventeen more temporary files of at most a little over two windows each, which should hardly matter for the running time.

@@ -67,27 +67,41 @@
     return memo;
 }
 
-// The memo at `block` read piece by piece, each piece checked against the
-// window's size.
-std::string read_in_pieces(MemoFile& memo, std::uint64_t block, char field_type)
-{
-    // Starting the memo selects it inside `memo`; the calls to next_memo_piece name no block and
-    // go on from there. The checks are EXPECT because ASSERT returns without a value and cannot
-    // stand in a function that returns a string.
-    const MemoStart start = start_memo(memo, block, field_type);
-    EXPECT_EQ(start.status, MemoStatus::ok);
-    std::string whole;
+// An end byte and text behind it: what a text memo may store but must not
+// give back.
+std::string cut_tail(char end_byte)
+{
+    return end_byte + " stale text"s;
+}
+
+// The memo being read, from where it stands to its end, each piece checked
+// against the window's size.
+std::string rest_of_memo(MemoFile& memo)
+{
+    // The checks are EXPECT because ASSERT returns without a value and cannot stand in a function
+    // that returns a string.
+    std::string rest;
     for (;;) {
         const MemoPiece piece = next_memo_piece(memo);
         EXPECT_EQ(piece.status, MemoStatus::ok);
         // An empty piece is the only way out of the loop. It marks the end of the memo and must
         // itself come with the status ok.
         if (piece.bytes.empty()) {
-            return whole;
+            return rest;
         }
         EXPECT_LE(piece.bytes.size(), memo_window_size);
-        whole += piece.bytes;
-    }
+        rest += piece.bytes;
+    }
+}
+
+// The memo at `block` read piece by piece from its start.
+std::string read_in_pieces(MemoFile& memo, std::uint64_t block, char field_type)
+{
+    // Starting the memo selects it inside `memo`; the calls to next_memo_piece name no block and
+    // go on from there.
+    const MemoStart start = start_memo(memo, block, field_type);
+    EXPECT_EQ(start.status, MemoStatus::ok);
+    return rest_of_memo(memo);
 }
 
 // A field's raw bytes and what parsing them must give. Where `valid` is false, `block` is 0, so a
@@ -285,6 +299,9 @@
         {dbase4_memo_builder(512), with_markers, 'B', 0, with_markers, true},
         {dbase4_memo_builder(512), long_memo(2 * memo_window_size), 'M', 0,
          long_memo(2 * memo_window_size), false},
+        // A binary memo longer than a window keeps an end byte and what is behind it.
+        {dbase4_memo_builder(512), long_memo(memo_window_size) + cut_tail(dbase4_field_end), 'G', 0,
+         long_memo(memo_window_size) + cut_tail(dbase4_field_end), true},
         {foxpro_memo_builder(64), "Domestic Life\r\nWeddings\r\n", 'M', foxpro_text,
          "Domestic Life\r\nWeddings\r\n", false},
         {foxpro_memo_builder(512), with_markers, 'M', foxpro_text, with_markers, false},
@@ -475,6 +492,38 @@
     EXPECT_EQ(out, "no end byte");
 }
 
+TEST(ReadMemo, AnEndByteBesideTheEdgeOfAPieceEndsTheMemo)
+{
+    struct Case {
+        MemoFileBuilder builder;
+        char end_byte;
+    };
+    const std::vector<Case> cases = {
+        {dbase3_memo_builder(), dbase3_memo_end},
+        {dbase4_memo_builder(512), dbase4_field_end},
+        {dbase4_memo_builder(512), dbase4_memo_end},
+    };
+    const std::string text = long_memo(2 * memo_window_size);
+    for (const Case& c : cases) {
+        // A memo without an end byte in its text shows where the first piece ends.
+        MemoFileBuilder plain = c.builder;
+        const std::uint32_t plain_block = add_memo(plain, text);
+        MemoFile unmarked = memo_of(memo_file_bytes(plain), format_of(plain.flavour));
+        ASSERT_EQ(start_memo(unmarked, plain_block, 'M').status, MemoStatus::ok);
+        const std::size_t edge = next_memo_piece(unmarked).bytes.size();
+        ASSERT_GT(edge, 0U);
+        // The last byte of that piece and the first two bytes after it.
+        for (const std::size_t place : {edge - 1, edge, edge + 1}) {
+            std::string stored = text;
+            stored[place] = c.end_byte;
+            MemoFileBuilder builder = c.builder;
+            const std::uint32_t block = add_memo(builder, stored);
+            MemoFile memo = memo_of(memo_file_bytes(builder), format_of(builder.flavour));
+            EXPECT_EQ(read_in_pieces(memo, block, 'M'), text.substr(0, place)) << place;
+        }
+    }
+}
+
 TEST(ReadMemo, ADbase4LengthShortOfItsOwnBytesIsEmpty)
 {
     // The length includes the 8 bytes of mark and length, so 8 means no text. For 0 and 7 a plain
@@ -498,11 +547,22 @@
     // A memo longer than the window, so that moving back reads the file
     // again; a memo ended by its end byte ends there again.
     const std::string memo = long_memo(memo_window_size + 1000);
-    // Taken by value because the elements of the braced list are const and add_memo changes the
-    // builder.
-    for (MemoFileBuilder builder :
-         {dbase3_memo_builder(), dbase4_memo_builder(512), foxpro_memo_builder(64)}) {
-        const std::uint32_t block = add_memo(builder, memo);
+    // The tail is stored behind the memo's text and must never be read.
+    struct Case {
+        MemoFileBuilder builder;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {dbase3_memo_builder(), ""},
+        {dbase3_memo_builder(), cut_tail(dbase3_memo_end)},
+        {dbase4_memo_builder(512), ""},
+        {dbase4_memo_builder(512), cut_tail(dbase4_field_end)},
+        {dbase4_memo_builder(512), cut_tail(dbase4_memo_end)},
+        {foxpro_memo_builder(64), ""},
+    };
+    for (const Case& c : cases) {
+        MemoFileBuilder builder = c.builder;
+        const std::uint32_t block = add_memo(builder, memo + c.tail);
         // A following memo, so that running past the end would bring in its text.
         add_memo(builder, "next");
         MemoFile file = memo_of(memo_file_bytes(builder), format_of(builder.flavour));
@@ -514,13 +574,7 @@
         for (const std::size_t place :
              {std::size_t{0}, std::size_t{5}, memo_window_size + 3, memo.size()}) {
             move_in_memo(file, place);
-            std::string rest;
-            for (MemoPiece piece = next_memo_piece(file); !piece.bytes.empty();
-                 piece = next_memo_piece(file)) {
-                EXPECT_EQ(piece.status, MemoStatus::ok);
-                rest.append(piece.bytes);
-            }
-            EXPECT_EQ(rest, memo.substr(place)) << place;
+            EXPECT_EQ(rest_of_memo(file), memo.substr(place)) << place;
         }
     }
 }
@@ -535,10 +589,13 @@
         MemoFileBuilder builder;
         std::size_t held_size;
         bool held;
+        // Stored behind the memo's text and never read.
+        std::string tail = {};
     };
     const std::vector<Case> cases = {
         {dbase3_memo_builder(), 40000, true},
         {dbase4_memo_builder(512), 40000, true},
+        {dbase4_memo_builder(512), 40000, true, cut_tail(dbase4_field_end)},
         {foxpro_memo_builder(64), 40000, true},
         {foxpro_memo_builder(64), 2 * memo_window_size, false},
     };
@@ -550,7 +607,7 @@
         const std::string before = long_memo(50000);
         const std::string memo = long_memo(c.held_size);
         const std::uint32_t first = add_memo(builder, before);
-        const std::uint32_t block = add_memo(builder, memo);
+        const std::uint32_t block = add_memo(builder, memo + c.tail);
         const std::filesystem::path path = dir.path / "t.dbt";
         write_file(path, memo_file_bytes(builder));
         // The format is passed in, so the name t.dbt has no bearing on the FoxPro cases.
